Scenario settings can delay, split or withhold the cold shell's prompt, but they have no say over what follows the typed command: with the payload in place, the services come up at once. A test therefore cannot check how the host copes with a bootstrap that is slow, hangs or dies. Let a scenario delay, hang or end it right after the command, before the token is recorded, or between that and the services, through `coldShellBootstrapDelayAt`, `coldShellBootstrapDelaySeconds`, `coldShellBootstrapHangAt`, `coldShellBootstrapExitAt` and `coldShellBootstrapExitStatus`. Without these settings, the boot behaves as it does now.

The scenario settings for the cold shell all concern the prompt: it can be delayed, split or withheld. Once the command is accepted, `runBootstrap` takes over, and it has only two outcomes. Either the payload is missing and the kernel panics, or the payload is there and the function runs straight through to `Vsock::setServicesUp(true)`.

That leaves out the part of a maintenance boot where the host has the most to get wrong. After typing the command, the host has to wait for services that may come late or not at all. A simulated guest that always succeeds immediately gives a test no means of exercising that wait, and a missing payload produces only one particular early failure.

Three moments differ in what the host can observe. Right after the command is accepted, there is no `cold-bootstrap: init with transaction` line yet. After that line, the program has announced itself, but the disk state still holds whatever it held before. After the `DiskState::shared().update` call, the token is recorded while the services are still down. I name these places "typed", "start" and "recorded", and a scenario picks one of them by name.

The last place deserves particular care. The token is deliberately recorded before the services go up, so that a client that reaches them finds it. The consequence is a window in which the disk says the bootstrap has run and no service answers. A host that trusts the disk state alone would draw the wrong conclusion there, and today that window is too short for a test to hit reliably.

At each place the program can do three things: wait and go on, hang, or exit. I put all of them in one function, `goesOnAt`, which returns true to continue and false for a hang, and does not return at all for an exit. The alternative is a separate boolean for each combination, in the manner of `coldShellNever`. With three places and three behaviours that would mean nine settings, and their names would be harder to remember than a place name given as text.

A hang needs no sleeping loop. Returning from `runBootstrap` before `setServicesUp` is enough, because the services then stay refused and the machine remains on. The boot itself waits for the power-off elsewhere, so a host that gives up can still try the power button. The thread that called `runBootstrap` has nothing further to do, which matches the program having replaced the shell.

An exit has to look like the death of the first process, because that is what it is. The missing payload branch already prints the kernel's panic text with `exitcode=0x00000200` and calls `fatal(1)`. That number is a wait status, with the exit status in its second byte, so 0x200 stands for exit status 2. I move the text into `panicInit`, which takes the exit status and shifts it left by eight bits. The existing branch calls it with 2 and prints the same characters as before.

Only the low eight bits of an exit status survive on a real system, so `panicInit` masks the value with 0xff first. Status 1, the default for the new setting, gives `exitcode=0x00000100`, and status 137 gives `exitcode=0x00008900`. A scenario that asks for 258 gets the same text as one that asks for 2. The simulated machine's own exit status stays 1 in every case, since that is what `fatal` receives today.

Take the token "abc", a disk state whose count is 3, and a scenario with `coldShellBootstrapHangAt` set to "recorded". Under the present lines that setting means nothing: the console shows the init line with abc, the count becomes 4, the "developer shell ready" line follows and the services open. Under the new lines the init line and the count of 4 are the same, but the function returns before the ready line, and the services stay closed. With "start" instead, the init line still appears, while the count stays 3 and the token is not stored.

The delay works the same way. With `coldShellBootstrapDelaySeconds` at 2 and no place given, the program waits two seconds after the init line, since "start" is the default place, and then records the token and opens the services. With `coldShellBootstrapDelayAt` set to "recorded", the token reaches the disk first and the two seconds pass with the services still down. Today both scenarios give an immediate start. The default seconds value is 0, and `pause` is meant for exactly such a value, as the prompt delay already uses it.

The order inside `goesOnAt` matters in two ways. The wait comes first, so a delay and an exit at the same place combine into a program that works for a while and then dies. The scenario is read again after the wait, because a test may rewrite the file while the guest runs, and a choice made during the wait should count. If hang and exit name the same place, the hang wins, and the comment beside the settings says so.

Some inputs need no special handling. A place name that matches none of the three has no effect, and the boot continues as usual. An absent scenario file reads as an empty object, so every setting falls back to its default and all three calls return true without waiting. The payload check stands after the "typed" place and before the other two, so a boot without the share still panics with status 2 unless the scenario stops it at "typed" first.

Tests should pin down the difference between the places rather than just the absence of services. For a hang at "start", the console has the init line and the disk state has no new token; at "recorded", the token is there and the ready line is not; at "typed", even the init line is missing. An exit with status 1 should show `0x00000100`, and the existing missing payload case should still show `0x00000200`. One delayed boot should confirm that the services do come up in the end, and a boot without any of the settings should keep its present console lines.

@@ -3,7 +3,8 @@
  * the services up only after the expected command is typed. requested takes the token from the
  * command line, and start hands it to a detached thread that shows the prompt and collects input
  * lines. The matching command looks for the read-only update share, records the token in the disk
- * state and then opens the services. Scenario settings can delay, split or withhold the prompt.
+ * state and then opens the services. Scenario settings can delay, split or withhold the prompt, and
+ * they can make the bootstrap that follows the command wait, hang or exit at a chosen place.
  */
 #include "ColdShell.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -56,9 +58,51 @@
   if (!stray.empty()) Console::write(stray);
 }
 
+// Scenario knobs for the time after the command was typed:
+//   "coldShellBootstrapDelayAt" (text): the place where the bootstrap waits, "start" when absent.
+//   "coldShellBootstrapDelaySeconds" (number): how long it waits there, 0 when absent.
+//   "coldShellBootstrapHangAt" (text): the place where it stops for good. The machine stays on
+//     and the services never come up.
+//   "coldShellBootstrapExitAt" (text): the place where it ends. It is the first process, so the
+//     kernel panics.
+//   "coldShellBootstrapExitStatus" (number): its exit status then, 1 when absent.
+// The places, in the order the bootstrap reaches them:
+//   "typed": the command was accepted, and nothing of it has run.
+//   "start": the program has announced itself, and the token is not recorded yet.
+//   "recorded": the token is in the disk state, and the services are still down.
+// Any other text names no place and has no effect. At one and the same place the wait comes
+// first, and a hang wins over an exit.
+const std::string placeTyped = "typed";
+const std::string placeStart = "start";
+const std::string placeRecorded = "recorded";
+
+// Ends the boot as the kernel does when the first process exits with this status. The exitcode it
+// prints is the wait status, which holds the low eight bits of the exit status in its second byte.
+[[noreturn]] void panicInit(int status) {
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status & 0xff) << 8);
+  Console::line(std::string("Kernel panic - not syncing: Attempted to kill init! exitcode=") + code);
+  fatal(1);
+}
+
+// Does what the scenario asks for at this place. True when the bootstrap goes on from here, false
+// when it hangs; an exit does not return.
+bool goesOnAt(const std::string& place) {
+  auto before = Scenario::read();
+  if (before.value("coldShellBootstrapDelayAt", placeStart) == place)
+    pause(before.value("coldShellBootstrapDelaySeconds", 0.0));
+  // Read again, since a test may have rewritten the scenario during the wait.
+  auto scenario = Scenario::read();
+  if (scenario.value("coldShellBootstrapHangAt", std::string()) == place) return false;
+  if (scenario.value("coldShellBootstrapExitAt", std::string()) == place)
+    panicInit(scenario.value("coldShellBootstrapExitStatus", 1));
+  return true;
+}
+
 // What the typed command does on this machine: mount the read-only payload and hand
-// over to its bootstrap program.
+// over to its bootstrap program. Returns without the services when the scenario makes it hang.
 void runBootstrap(const BootOptions& options, const std::string& token) {
+  if (!goesOnAt(placeTyped)) return;
   // A writable share under the update tag does not count; of several matches the last one wins.
   const BootOptions::Share* payload = nullptr;
   for (auto& share : options.shares)
@@ -70,10 +114,11 @@
     else
       Console::write("/usr/bin/python3: can't open file '/run/tavrin-update/" + bootstrapScript +
                      "': [Errno 2] No such file or directory" + lineEnd());
-    Console::line("Kernel panic - not syncing: Attempted to kill init! exitcode=0x00000200");
-    fatal(1);
+    panicInit(2);
   }
   Console::line("cold-bootstrap: init with transaction " + token);
+  // A bootstrap that stops here leaves the disk state as it was.
+  if (!goesOnAt(placeStart)) return;
   // Recorded before the services go up, so a client that reaches them finds this token in the
   // state. The count starts from 0 when absent, and the other fields of the record are kept.
   DiskState::shared().update([&](nlohmann::json& s) {
@@ -82,6 +127,8 @@
     record["count"] = record.value("count", 0) + 1;
     s["coldBootstrap"] = record;
   });
+  // A bootstrap that stops here has its token in the disk state, though no service ever answers.
+  if (!goesOnAt(placeRecorded)) return;
   Console::line("cold-bootstrap: developer shell ready");
   Vsock::setServicesUp(true);
 }
